In the exam report, one rule is currently written out several times. Whether a slot was answered rightly, wrongly or not at all is worked out separately for the mark, the word and the count of right answers. Each run of numbered parameters has its own copy of the slot loop, and each button builds the definition's path twice. A change to one copy can leave the printed sheet contradicting itself. Please restructure this so that each of these is decided in one place. Parameter names, values and order, and what both buttons do, must stay exactly as they are.

The weakness is in how `raport()` derives its values. Inside one loop it computes `correct` from `given.isEmpty()` and `exam::scores`, adds that to `right`, and then picks the text for `znak` and the text for `ocena` with two separate nested conditionals. Both conditionals test `correct` first and `given.isEmpty()` second. A slot really has three possible outcomes, but the code never names them. It holds one boolean and asks the second question again each time it needs the third case.

The existing comment admits the coupling when it says that the words of `ocena` follow the same three cases. Nothing but that sentence enforces it. If someone changes when the dash appears and overlooks the second conditional, a learner could get a sheet with a dash beside the word `zle`. The output is correct today, so this is a restructuring and not a bug fix, and the values must come out identical.

I want the outcome to be a type of its own: an `Outcome` enum with `Unanswered`, `Right` and `Wrong`, produced by a single function, `outcomeOf`. That function tests for an empty answer first and returns at once. An empty answer therefore still never reaches `exam::scores`, even if the stored correct code happens to be empty too. This matters because `exam::scores` is plain equality, and two empty strings would compare as equal.

The mark and the word then come from `outcomeText`, which returns them as a pair. Each `return` in it states both texts for one outcome, so the dash and `brak` stand side by side, as do the cross and `zle`. I use a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The unanswered case breaks out to the final `return`, which also gives the function a value on every path.

Three examples show that the results hold. With `odp` "T" and `prawodp` "N", the present lines get `correct` false and a non-empty `given`, so they set "✘" and "zle" and add 0 to `right`. Under the new lines `outcomeOf` gives `Wrong`, `outcomeText` gives the same two texts, and the slot is not counted.

With an empty `odp` and `prawodp` "T", the present lines short-circuit at the empty test, so `correct` is false and the second test selects "—" and "brak". The new lines return `Unanswered` and reach the same dash and the same word. With "T" given and "T" correct, both versions set "✔" and "dobrze" and count one right answer.

For the total I keep the outcomes in an array indexed like the sheet, from 1 to `ExamSheet::count`, with index 0 unused. `std::count` starts at `outcomes.begin() + 1`, so the unused element does not enter the total. I also put `Unanswered` first in the enum, because a value-initialized array holds the first enumerator. Index 0 then does not read as a right answer even to code that forgets to skip it. The result keeps the name `right`, and its signed type fits an existing `QString::number` overload, so the line that sets `poprawnych` needs no change.

The second repetition is the loop itself. `pnr`, `prawodp`, `odp` and `nrkat` each spell out the same loop bounds and the same call to `numbered`, and differ only in the value. A small template, `setNumbered`, takes the engine, the name and a callable that gives slot k's value. I prefer a template to `std::function` here because the callables are short lambdas used on the spot, so there is no reason to store them behind a type-erased wrapper.

I considered folding everything into one loop over the slots, which would be shorter still. That would change the order in which the engine receives the parameters: `pnr1` would be followed by `prawodp1` instead of `pnr2`. The class documents the order of its first 100 parameters, so the three sheet runs stay three consecutive calls. For the same reason I leave `znak` and `ocena` in a shared loop, because today they alternate slot by slot and `setNumbered` would separate them.

The catalogue number moves into `catalogueText`, which returns "kat. " followed by the official number, or an empty string where there is none. The parameter must still be set when it is empty, since an engine that is reused would otherwise keep the text of an earlier report. `setNumbered` calls `setParameter` for each slot unconditionally, so that holds. If `bank::officialNumber` returns "1234", both versions set "kat. 1234".

The two button handlers have a smaller form of the same problem. Each calls `projectFile()` once for the `isFile()` check and again for `setProjectFile`, so the path that is checked and the path that is run are two separately built strings that only happen to agree. Holding the path in a local `definition` makes it plain that they are the same file. In `AdvSmoothButton76Click` this helps the reader most, because the save dialog stands between the two uses.

I leave the sequence of engine calls in both handlers alone. Printing still fills the parameters, sets the definition and then the destination. Saving still sets the output name, then the definition, then executes. I also do not merge the two guards into a shared helper that fills the report: the check is two lines long, and the handlers diverge right after `raport()`. A helper as a private method would need a declaration in the header, which this restructuring has no need to touch.

All the new helpers are local to this source file, so the class keeps its interface, and the main window's two button callbacks go on calling the same methods. The only new includes are `<algorithm>` for `std::count` and `<array>` for the outcomes. `bank::officialNumber` is still asked once per slot in the same order, so if it throws, that happens at the same point in the run as before.

A test should pin the three outcomes on one sheet: a right slot, a wrong slot and an empty one, checking `znak`, `ocena` and `poprawnych` together. A slot whose given and correct answers are both empty deserves its own case, which should yield the dash, "brak" and no increase in the count. An entirely empty sheet should give `poprawnych` "0", which guards the skipped index. A recorded call sequence that has `pnr32` directly before `prawodp1`, and `ocena1` directly between `znak1` and `znak2`, would fix the order. These checks should hold on the present code as well as after the restructuring.

@@ -11,12 +11,69 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // numbered("pnr", 7) gives "pnr7", the name under which the report definition finds slot 7.
 QString numbered(const char* name, int k) {
     return QString::fromLatin1(name) + QString::number(k);
+}
+
+// Sets the parameter `name` of every slot in slot order, slot k's to value(k).
+template <typename Value>
+void setNumbered(ReportEngine& engine, const char* name, const Value& value) {
+    for (int k = 1; k <= ExamSheet::count; ++k)
+        engine.setParameter(numbered(name, k), value(k));
+}
+
+// How a slot ended: the one decision behind its mark, its word and the count of right answers.
+// Unanswered stands first, so that it is what an element not yet filled holds.
+enum class Outcome { Unanswered, Right, Wrong };
+
+// Indexed by slot as the sheet is (index 0 unused).
+using Outcomes = std::array<Outcome, ExamSheet::count + 1>;
+
+Outcome outcomeOf(const QString& given, const QString& correct) {
+    // The empty test comes first, so a slot without an answer is never passed to exam::scores
+    // and never counts as right.
+    if (given.isEmpty())
+        return Outcome::Unanswered;
+    return exam::scores(given, correct) ? Outcome::Right : Outcome::Wrong;
+}
+
+Outcomes outcomesOf(const ExamSheet& sheet) {
+    Outcomes outcomes{};
+    for (int k = 1; k <= ExamSheet::count; ++k)
+        outcomes[k] = outcomeOf(sheet.odp[k], sheet.prawodp[k]);
+    return outcomes;
+}
+
+// What the report shows for an outcome, under the names of the parameters that carry it.
+struct OutcomeText {
+    QString znak;
+    QString ocena;
+};
+
+OutcomeText outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Right:
+        return {QStringLiteral("✔"), QStringLiteral("dobrze")};
+    case Outcome::Wrong:
+        return {QStringLiteral("✘"), QStringLiteral("zle")};
+    case Outcome::Unanswered:
+        break;
+    }
+    // A dash rather than a cross, so the reader can tell a slot without an answer from a wrong
+    // answer.
+    return {QStringLiteral("—"), QStringLiteral("brak")};
+}
+
+// The catalogue's number of a question as the report shows it; empty where it has none.
+QString catalogueText(int number) {
+    const QString official = bank::officialNumber(number);
+    return official.isEmpty() ? QString() : QStringLiteral("kat. ") + official;
 }
 
 // A time format without its time-zone fields ("t" outside quotes), with the brackets or blanks
@@ -78,12 +135,9 @@
 void ExamReport::raport() {
     const ExamSheet& sheet = state_.sheet;
     ReportEngine& engine = *engine_;
-    for (int k = 1; k <= ExamSheet::count; ++k)
-        engine.setParameter(numbered("pnr", k), QString::number(sheet.pnr[k]));
-    for (int k = 1; k <= ExamSheet::count; ++k)
-        engine.setParameter(numbered("prawodp", k), sheet.prawodp[k]);
-    for (int k = 1; k <= ExamSheet::count; ++k)
-        engine.setParameter(numbered("odp", k), sheet.odp[k]);
+    setNumbered(engine, "pnr", [&](int k) { return QString::number(sheet.pnr[k]); });
+    setNumbered(engine, "prawodp", [&](int k) { return sheet.prawodp[k]; });
+    setNumbered(engine, "odp", [&](int k) { return sheet.odp[k]; });
     const QLocale locale;
     // Read once, so that the date and the time in `czas` belong to the same moment.
     const QDateTime now = now_();
@@ -93,30 +147,17 @@
     engine.setParameter(QStringLiteral("wynik"), exam::wynik(state_.punktow));
 
     // Derived values: a definition can place text but not compare it.
-    int right = 0;
+    const Outcomes outcomes = outcomesOf(sheet);
+    const auto right = std::count(outcomes.begin() + 1, outcomes.end(), Outcome::Right);
     for (int k = 1; k <= ExamSheet::count; ++k) {
-        const QString& given = sheet.odp[k];
-        // The empty test comes first, so a slot without an answer is never passed to exam::scores
-        // and never counts as right.
-        const bool correct = !given.isEmpty() && exam::scores(given, sheet.prawodp[k]);
-        right += correct;
-        // A slot without an answer gets a dash rather than a cross, so the reader can tell it from
-        // a wrong answer. The words of `ocena` below follow the same three cases.
-        engine.setParameter(numbered("znak", k), correct           ? QStringLiteral("✔")
-                                                 : given.isEmpty() ? QStringLiteral("—")
-                                                                   : QStringLiteral("✘"));
-        engine.setParameter(numbered("ocena", k), correct           ? QStringLiteral("dobrze")
-                                                  : given.isEmpty() ? QStringLiteral("brak")
-                                                                    : QStringLiteral("zle"));
+        const OutcomeText text = outcomeText(outcomes[k]);
+        engine.setParameter(numbered("znak", k), text.znak);
+        engine.setParameter(numbered("ocena", k), text.ocena);
     }
     // The catalogue's number of each question, for a bank imported from the official catalogue.
-    for (int k = 1; k <= ExamSheet::count; ++k) {
-        const QString official = bank::officialNumber(sheet.pnr[k]);
-        // Set even when there is no official number, so the parameter exists for every slot and
-        // holds no text from an earlier report.
-        engine.setParameter(numbered("nrkat", k),
-                            official.isEmpty() ? QString() : QStringLiteral("kat. ") + official);
-    }
+    // Set even when there is no official number, so the parameter exists for every slot and
+    // holds no text from an earlier report.
+    setNumbered(engine, "nrkat", [&](int k) { return catalogueText(sheet.pnr[k]); });
     // Counts questions, not points; the verdict below rests on the points alone.
     engine.setParameter(QStringLiteral("poprawnych"), QString::number(right));
     engine.setParameter(QStringLiteral("ocenawyniku"), exam::passed(state_.punktow)
@@ -127,10 +168,11 @@
 void ExamReport::AdvSmoothButton23Click() {
     // Checked before anything else, so without the definition no parameter is set and no dialog
     // opens.
-    if (!QFileInfo(projectFile()).isFile())
+    const QString definition = projectFile();
+    if (!QFileInfo(definition).isFile())
         return;
     raport();
-    engine_->setProjectFile(projectFile());
+    engine_->setProjectFile(definition);
     // Set on every print, because the same engine may have been left on the PDF destination by a
     // save.
     engine_->setDestination(ReportEngine::Destination::Printer);
@@ -138,7 +180,9 @@
 }
 
 void ExamReport::AdvSmoothButton76Click() {
-    if (!QFileInfo(projectFile()).isFile())
+    // The path checked here is the one run below, once the dialog has given a name.
+    const QString definition = projectFile();
+    if (!QFileInfo(definition).isFile())
         return;
     // Filled before the dialog opens, so `czas` is the time of the click, however long the learner
     // takes to choose a name.
@@ -156,6 +200,6 @@
     // Reached only with a chosen name; the output, the definition and the parameters must all be
     // in place before execute().
     engine_->setOutputFileName(path);
-    engine_->setProjectFile(projectFile());
+    engine_->setProjectFile(definition);
     engine_->execute();
 }
